The "Loading Project" dialog offers Cancel, but loading a project never checks for it. On a project with many audio segments, the user has to wait until every segment has been linked or copied, and the load then reports success anyway.

Cancelling while the project file is being read should stop further segments from being brought in, and the process should return the cancelled result. A cancelled load should leave an empty project, no error text and no failure flag. Callers that take the segment store must still get one. Loads that are not cancelled should give the results they give today.

`Process` hands `project.Read` a `mapRef` lambda that calls `Segments().Restore(nStored)` for each stored number, and then switches on the read result. Neither the lambda nor `OnStage` calls `IsCancelled()`. The dialog base class keeps the interface alive through that call, and it is also how a process learns that the user pressed Cancel. During a load the button therefore has no effect, and the dialog probably does not even repaint reliably while segments are being placed.

The time most likely goes into `Restore`. The first time a stored number turns up, the store links or copies a segment file, and a copy can be slow. Later cuts over the same segment should only be a lookup. The lambda is therefore the right place to stop the work, because it runs before each of those expensive steps. The stage callback runs only when a part begins, so a check there alone would leave a long files stage uninterruptible.

Asking on every cut would be simple, but each `IsCancelled()` call pumps user input, and a heavily edited document can have a very large number of cuts. I prefer to ask only when the store has grown since the last time I asked. `GetCount()` gives the number of segments the store knows, so a changed count means a segment has been brought in. That puts one check between any two segments that are brought in and no further ones on runs of cuts over known segments. A timer would also limit the calls, but it would make the moment of the check depend on machine speed, which is awkward to test. A small local class, `LCancelPoll`, holds this rule together with the remembered answer.

`RefIn` can only return a reference, so the lambda has no way to tell `Read` to stop. Once cancelled, it returns `LAudioCut::kSilentRef`, which is already the defined answer for a segment that is not available and owns nothing that would need releasing. The rest of the file is still parsed, but without any further linking or copying, so that should be quick. Closing the `LFile` under the reader would end the parse sooner, but it would present a cancel as file damage and rely on the reader's buffering. I do not think the gain is worth that.

Those silent references make the order of checks after the read important. They never pass through `Restore`, so `HasMissing()` does not count them, and a cancelled read could otherwise reach `ResultDone` with silence where audio belongs. `Process` must therefore test for the cancel before it looks at the read result. This also settles the case where the file is damaged and the user has cancelled: the cancel wins, and any reason `Read` wrote into `szError` is cleared.

Take a project whose cuts name the stored numbers 0, 0, 1 and 2, with all the files present, and a user who presses Cancel while segment 1 is being brought in. Today all four cuts are restored, progress goes to 1.0 and `Process` returns `ResultDone`, which is 0. With the new lines the first cut asks because nothing has been asked yet, and the second asks because the count went from 0 to 1. The third finds the count still at 1 and restores segment 1. The fourth sees 2, asks, learns of the cancel and gets the silent reference. `Process` then returns `ResultCancelled`, which is 1. Without the cancel, the same four cuts are restored and the result is still 0.

A half-loaded project should not be left behind for a caller to pick up by accident. On cancel I assign a fresh `LEdProject`, which releases the references its cuts hold, and then reset `pSegments`, whose destructor releases the store's own references. Files already in the audio folder stay where they are. `TakeSegments` still calls `Segments()` first, so after a cancel it builds a new store and the caller does not get null. Its comment should mention that case.

`OnStage` should also return early once the user has cancelled, because the dialog is gone by then and the remaining stage texts have nowhere to go. Asking there also gives the interface a turn at the start of each part, even in a project with few segments. The UI command that loads a project also takes the store from this process. I still have to check that it treats result 1 as a quiet stop and does not show an empty error message.

A test should use a scripted host that cancels on a chosen pump, and check that the result is 1, `GetProject().vFiles` is empty, `GetError()` is empty, the three failure flags are false and `TakeSegments()` is non-null. A second case should load the same project with a host that never cancels and expect 0 with the audio intact. A third should cancel on a damaged file and expect 1 rather than 2.

@@ -2,15 +2,47 @@
  * Loads a project behind the progress dialog. Process opens the file and lets LEdProject::Read
  * fill the project. Each stored segment number is turned into a live tank reference by a segment
  * store that is made lazily. A read that finishes is still refused when any segment was missing,
- * and each failure sets its own flag and message.
+ * and each failure sets its own flag and message. The user can cancel while the file is read: no
+ * more segments are brought in then, and what was loaded so far is dropped without a message.
  */
 #include "project/LEdLoadProject.h"
 
 #include <filesystem>
 
+#include "core/LAudioCut.h"
 #include "core/LFile.h"
 #include "core/LTrace.h"
 #include "project/LBytes.h"
+
+namespace {
+
+// Decides when a load asks whether the user has cancelled. Asking processes user input, which is
+// too slow to do for every cut; bringing in a segment is the slow step, so the question is asked
+// once at the start and again whenever the store has grown.
+class LCancelPoll
+{
+public:
+    explicit LCancelPoll(LProgressReport& report) : report(report) {}
+
+    // nSegments is how many segments the store knows now. Once true, stays true.
+    bool Check(size_t nSegments)
+    {
+        if (!bCancelled && (!bAsked || nSegments != nAskedAt)) {
+            bAsked = true;
+            nAskedAt = nSegments;
+            bCancelled = report.IsCancelled();
+        }
+        return bCancelled;
+    }
+
+private:
+    LProgressReport& report;
+    size_t nAskedAt = 0;
+    bool bAsked = false;
+    bool bCancelled = false;
+};
+
+} // namespace
 
 LEdLoadProject::LEdLoadProject(const std::string& szNewPath, const std::string& szDataFolder)
     : LProgressDialog("Loading Project"), szPath(szNewPath), szGivenFolder(szDataFolder)
@@ -38,7 +70,8 @@
 
 std::unique_ptr<LProjectSegments> LEdLoadProject::TakeSegments()
 {
-    // Makes the store even for a project without cut lists, so the caller never gets null.
+    // Makes the store even for a project without cut lists or after a cancelled load, so the
+    // caller never gets null.
     Segments();
     return std::move(pSegments);
 }
@@ -46,6 +79,9 @@
 void LEdLoadProject::OnStage(void* pThis, LEdProject::Stage stage)
 {
     auto* p = static_cast<LEdLoadProject*>(pThis);
+    // The dialog is gone once the user has cancelled: there is nothing left to show.
+    if (p->IsCancelled())
+        return;
     static const char* const kTexts[] = {"Loading files...", "Loading bookmark...", "Loading region..."};
     // The text is picked by the stage value, so the texts follow the enum's order. Stages 0 to 2
     // give 25, 50 and 75 percent, and Process sets 100 percent only on success.
@@ -64,8 +100,25 @@
         return ResultError;
     }
     LByteReader in(file);
-    auto mapRef = [this](uint16_t nStored) { return Segments().Restore(nStored); };
-    switch (project.Read(in, mapRef, &szError, &LEdLoadProject::OnStage, this)) {
+    LCancelPoll poll(*this);
+    // After a cancel the remaining cuts get silence, so the read ends without placing any more
+    // files.
+    auto mapRef = [this, &poll](uint16_t nStored) -> uint16_t {
+        LProjectSegments& segments = Segments();
+        if (poll.Check(segments.GetCount()))
+            return LAudioCut::kSilentRef;
+        return segments.Restore(nStored);
+    };
+    const LEdProject::ReadResult result = project.Read(in, mapRef, &szError, &LEdLoadProject::OnStage, this);
+    // Comes before the result is looked at: the silence given out after a cancel is not counted
+    // as missing, so the read could pass for a whole one.
+    if (IsCancelled()) {
+        project = LEdProject();
+        pSegments.reset();
+        szError.clear();
+        return ResultCancelled;
+    }
+    switch (result) {
     case LEdProject::ReadDone:
         // Silence in place of lost audio would look like a project that opened whole.
         if (Segments().HasMissing()) {
